In practice, a transponder that the program refuses still gets a car. In a restricted controlled practice, each refused passing uses up another nameless car slot. With PracticeNoStoreIfUnmatched on, the first passing is refused, but it leaves a car named after the transponder, so later passings can count. A refused passing should leave no car behind, so that the refusal holds every time.

Two related cases also need fixing. A driver found through a search that is switched off should get a car named by transponder, not a nameless one. A rental kart whose time is over should not be reported as not found.

The trouble is one of order. In practice, when no running car carries the transponder, NewPracticeCar takes the first free slot by setting CarWithDriver to CAR_RACED. Whether the passing is acceptable is decided much later, after "Registered" is logged, by the condition that combines Practice, Matched, PracticeNoStoreIfUnmatched and RestrictedControlledPractice(). By then the car exists, and the refusal only adds the blocked line and returns. Nothing gives the slot back.

The restricted controlled practice shows this most plainly. Suppose every slot is free and unknown transponder 1234567 crosses the line. The loop stops at Car 1 and slot 1 becomes CAR_RACED. The MATCH_NONE branch is then skipped, because it requires !RestrictedControlledPractice(). Slot 1 therefore has no name and no AMBrc value from this passing, yet it counts as taken, and the passing is refused further down.

On the second crossing, slot 1 does not hold 1234567, so the practice search should again report MATCH_NONE. The loop then passes over slot 1 and takes slot 2. After ten crossings of that one refused transponder, ten slots are occupied by cars without a driver. With the new order, the refusal is decided before the loop, so ten crossings give ten blocked lines and no slot changes.

PracticeNoStoreIfUnmatched fails the other way round. In an open practice with that option on, the first crossing of 1234567 goes through the MATCH_NONE branch, which stores the transponder as Name and 1234567 in AMBrc, and only then is the passing refused. On the next crossing FindMatchAMBrc with TRANSPONDER_FIND_PRACTICE probably finds that very car and returns MATCH_PRACTICE. Matched is then no longer MATCH_NONE, the late condition is false, and the passing goes on to be counted.

So the option that should keep unmatched transponders out holds for one passing at most. The cause is the same as in the restricted case, namely a car created before the decision. One correction of the order therefore covers both. Once no car is stored, the second crossing is as unknown as the first and is refused again for the same reason.

I considered keeping the late check and undoing the slot there, by setting CarWithDriver back to a blank. That would mean clearing Name, Phonetic, AMBrc, AMBrcCarId, PracticeClass and PracticeCarIdentified as well, and FudgedElap, which is written just before the check. Any column that somebody adds later would have to be remembered in that cleanup. Refusing before anything is written needs no cleanup at all.

NewPracticeCar already has a suitable way out. It returns 0 after AddBlockedLine when OptionsGoKartRental is set, so its caller presumably stops on 0 already. I put both reasons for refusal into a small function, PracticeRefusal, which returns the text to show, or an empty string when the transponder may have a car. The go-kart reason is tested first, as it is today, and both message texts keep their wording.

The condition for refusing an unknown transponder stays what it is now: the match is MATCH_NONE, and either the option is on or the controlled practice is restricted. I do not want to refuse anybody who is counted today. In particular, a match of another kind must not become a refusal merely because a search setting is off, since that would change which drivers can practise.

Those other kinds do have a gap of their own in NewPracticeCar. If Match.Kind is MATCH_ENTRY while PracticeSearchEntries is off, no branch applies. The same holds for MATCH_DATABASE when PracticeSearchDatabase is off or DriverDatabase is missing. The slot is taken and the function returns a car without a name or transponder, so the next passing can take yet another slot. Whether FindMatchAMBrc ever returns such a kind with its search off still has to be checked, but this function should not depend on it.

Making the transponder naming the final else closes that gap. By the time the chain is reached, refused transponders have already left, so whatever is neither a usable entry nor a usable database driver goes by its own number, with PracticeClassNotFound as its class. The columns for that move into NameCarByTransponder, beside the two existing copy helpers. PracticeCarIdentified is then set once after the chain, because every car that gets there has been filled in.

The rental kart needs attention because it uses the late check too. When a known kart has Finished equal to KartTimeOver, the code sets Matched to MATCH_NONE and Status to LAP_BLOCKED. With PracticeNoStoreIfUnmatched on, the operator is then told that the transponder was not found in database nor entries, although the kart was matched a moment before. With the option off and the practice unrestricted, the same kart goes on with the blocked status.

With the late check gone, only Status has to change for such a kart. It then takes the second path whatever the option says, and the lap registration already defines 'B' as the status of a refused passing. What the operator notices is that the misleading not-found message disappears. The history line for such a passing should then come from the session, as it presumably does today with the option off.

After that, Matched has no use outside the branch for races that are not enduro. The variable at the top, its LAP_VALID starting value and the comment about the old serial decoder then serve nothing, since the old serial branch never reads Matched and the transponder branch first overwrites it with MATCH_NONE. I remove them and make Matched a local constant where the race match is read, so nobody can mistake it for state that still matters later. The tests for club, entry, conflict and unmatched transponders in that branch keep their meaning.

Tests should send the same unknown transponder twice, once in a restricted controlled practice and once with PracticeNoStoreIfUnmatched on. Both should see two blocked lines, CarWithDriver of car 1 not equal to CAR_RACED, and an empty Name. Sending a known entry afterwards should put it in car 1. A further case should keep the unrestricted practice with the option off as it is: the unknown transponder gets car 1, named by its text, and its second passing adds no second car. For karts, a time-over passing with the option on should produce no not-found message.

@@ -121,34 +121,53 @@
         CurrentRunRace->Drivers[0]->PracticeClass.SetValue(Car, DriverDatabase->RaceClass.Name.GetValue(Match.Race));
 }
 
+// A car whose driver is not looked up anywhere goes by its transponder.
+void NameCarByTransponder(const TCriticalDataType& Record, const QString& Transponder, int Car)
+{
+    TResizeRunRaceDriver& D = *CurrentRunRace->Drivers[0];
+    D.Name.SetValue(Car, Transponder);
+    D.Phonetic.SetValue(Car, SpacedTransponderPhonetic(Transponder));
+    D.AMBrc.SetValue(Car, Record.Data);
+    D.AMBrcCarId.SetValue(Car, Record.CarId);
+    D.PracticeClass.SetValue(Car, PracticeClassNotFound);
+}
+
+// Why the practice refuses a transponder that none of its cars has; empty when it may have a
+// car. Go-kart rental takes only karts that were set up beforehand; an unknown driver is refused
+// by the option to block and by a restricted controlled practice.
+QString PracticeRefusal(const TTransponderMatch& Match)
+{
+    const TPreferences& P = *RacePreferences;
+    if (P.OptionsGoKartRental)
+        return QStringLiteral(": Go Kart not found");
+    if (Match.Kind == QChar(MATCH_NONE) && (P.PracticeNoStoreIfUnmatched || RestrictedControlledPractice()))
+        return QStringLiteral(": not found in database nor entries, option to block on");
+    return QString();
+}
+
 // A new practice car in the first free slot, named from the entries, the database or its
-// transponder. 0 when go-kart rental refuses karts that were not set up beforehand.
+// transponder. 0 when the practice refuses the transponder: the refusal is shown and no slot is
+// taken, so the next passing of the same transponder is refused again.
 int NewPracticeCar(const TCriticalDataType& Record, const TTransponderMatch& Match, const QString& Transponder)
 {
+    const QString Refusal = PracticeRefusal(Match);
+    if (!Refusal.isEmpty()) {
+        AddBlockedLine(Record, Transponder, Refusal);
+        return 0;
+    }
     const TPreferences& P = *RacePreferences;
-    if (P.OptionsGoKartRental) {
-        AddBlockedLine(Record, Transponder, QStringLiteral(": Go Kart not found"));
-        return 0;
-    }
     TResizeRunRaceDriver& D = *CurrentRunRace->Drivers[0];
     int Car = 1;
     while (D.CarWithDriver.GetValue(Car) == QChar(CAR_RACED))
         ++Car;
     D.CarWithDriver.SetValue(Car, QChar(CAR_RACED));
-    if (Match.Kind == QChar(MATCH_ENTRY) && P.PracticeSearchEntries) {
+    if (Match.Kind == QChar(MATCH_ENTRY) && P.PracticeSearchEntries)
         CopyEntryToCar(Match.Race, Match.Driver, Car);
-        RaceArrays->PracticeCarIdentified.SetValue(Car, true);
-    } else if (Match.Kind == QChar(MATCH_DATABASE) && P.PracticeSearchDatabase && DriverDatabase) {
+    else if (Match.Kind == QChar(MATCH_DATABASE) && P.PracticeSearchDatabase && DriverDatabase)
         CopyDatabaseDriverToCar(Match.Race, Match.Driver, Car, Record);
-        RaceArrays->PracticeCarIdentified.SetValue(Car, true);
-    } else if (Match.Kind == QChar(MATCH_NONE) && !RestrictedControlledPractice()) {
-        D.Name.SetValue(Car, Transponder);
-        D.Phonetic.SetValue(Car, SpacedTransponderPhonetic(Transponder));
-        D.AMBrc.SetValue(Car, Record.Data);
-        D.AMBrcCarId.SetValue(Car, Record.CarId);
-        RaceArrays->PracticeCarIdentified.SetValue(Car, true);
-        D.PracticeClass.SetValue(Car, PracticeClassNotFound);
-    }
+    else
+        NameCarByTransponder(Record, Transponder, Car);
+    RaceArrays->PracticeCarIdentified.SetValue(Car, true);
     return Car;
 }
 
@@ -225,8 +244,6 @@
     QChar Status = QChar(LAP_VALID);
     int32_t Time = Record.Time;
     int Car = MaximumCars + 1;
-    // The old serial decoder names the car itself; nothing is left unmatched there.
-    QChar Matched = QChar(LAP_VALID);
 
     if (Method == QChar(INPUT_AMB20_SERIAL)) {
         if (Record.Data == CRITICAL_DATA_STATUS) {
@@ -269,7 +286,6 @@
         }
         const QString Transponder = TransponderNumberText(Method, Record.Data, Record.CarId);
         TTransponderMatch Match;
-        Matched = QChar(MATCH_NONE);
         if (!Practice) {
             if (Race.Method == QChar(RACE_METHOD_ENDURO)) {
                 Car = FindEnduroCar(Record, MaximumCars);
@@ -278,7 +294,7 @@
                 const QChar Mode = Race.SuperPole ? QChar(TRANSPONDER_FIND_SUPER_POLE) : QChar(TRANSPONDER_FIND_CURRENT_RACE);
                 FindMatchAMBrc(Record, Mode, RaceRun.SuperPoleCar, RaceArrays->AllocatedTransponders.contains(Transponder),
                                Match);
-                Matched = Match.Kind;
+                const QChar Matched = Match.Kind;
                 if (Matched == QChar(MATCH_CLUB) || Matched == QChar(MATCH_ENTRY) || Matched == u'X') {
                     Car = Match.Driver;
                 } else if (Matched == QChar(MATCH_CONFLICT) || Matched == QChar(MATCH_NONE)) {
@@ -287,14 +303,12 @@
             }
         } else {
             FindMatchAMBrc(Record, QChar(TRANSPONDER_FIND_PRACTICE), 0, false, Match);
-            Matched = Match.Kind;
-            if (Matched == QChar(MATCH_PRACTICE)) {
+            if (Match.Kind == QChar(MATCH_PRACTICE)) {
                 Car = Match.Driver;
                 RaceArrays->PracticeCarIdentified.SetValue(Car, true);
-                if (P.OptionsGoKartRental && Race.Drivers[0]->Finished.GetValue(Car) == QChar(KartTimeOver)) {
-                    Matched = QChar(MATCH_NONE);
+                // The kart is known, only its time is over: the passing goes on as a refused one.
+                if (P.OptionsGoKartRental && Race.Drivers[0]->Finished.GetValue(Car) == QChar(KartTimeOver))
                     Status = QChar(LAP_BLOCKED);
-                }
                 if (Race.Drivers[0]->PracticeClass.GetValue(Car).isEmpty())
                     LookUpPracticeClass(Record, Car);
             } else {
@@ -326,11 +340,6 @@
         if (RaceSessionKind == QChar(SESSION_RACE_FROM_PASSINGS))
             Race.RaceElap = Time;
         LogText(IntakeName, QStringLiteral("Registered"));
-
-        if (Practice && Matched == QChar(MATCH_NONE) && (P.PracticeNoStoreIfUnmatched || RestrictedControlledPractice())) {
-            AddBlockedLine(Record, Transponder, QStringLiteral(": not found in database nor entries, option to block on"));
-            return;
-        }
     } else {
         // Keyed-in laps never reach the ring.
         return;
